The test of the language menu's effect on Qt's own texts and Han forms repeats itself. Each Noto CJK family name is spelled out once for the skip check and again for the reference drawing, so a slip in one place makes the two disagree. Choosing a language from the menu is checked inside the loop, but the return to the system language at the end uses the menu item without any check. Please state each family name once, and have both places choose a language the same checked way, so a missing item is reported as a test failure that names the language.

The test does two things twice. It names the two Noto CJK families once to decide whether to skip and again to draw the reference images, and it chooses a language from the menu in two different ways. The loop finds the item, asserts that it exists, triggers it and asserts that the workspace took the language. The last line only writes `languageItem(f, AppLanguage::system)->trigger()`.

That last line is the real weakness. `languageItem` ends with `return nullptr` when no action carries the wanted raw value, so the closing call can dereference a null pointer. If the item for the system's language went missing, the test process would most likely crash, and the tests after this one in the same process would not run. The loop already shows the right handling, but the closing line does not share it.

The family names are a quieter problem. If somebody changes "Noto Sans CJK JP" in the skip condition but not in the call to `face`, the test checks for one family and draws with another. Qt usually substitutes a font for a family it does not find, so the reference image could then come from a face nobody meant. The `ASSERT_NE` on the two images catches the case where both come out alike, but not every substitution. With one constant per family, the check and the drawing cannot drift apart.

I put the menu steps into a helper, `chooseLanguage`, which keeps `languageItem` as the lookup and holds both assertions. A fatal assertion in a helper returns only from that helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the wrong language and pile up misleading failures. I considered returning a `bool` and asserting on that, but a `bool` would not say whether the item was missing or the workspace refused. The helper's messages say which, and they include the raw value of the language, because the closing call stands outside the loop's `SCOPED_TRACE`.

Take the system language with no matching menu item. Today `languageItem` returns `nullptr` and `trigger()` is called through it. With the helper, `ASSERT_NE` fails with "the menu has no item for system", and the wrapped call ends the test as an ordinary failure. When the item is there, it is triggered as before, and the test additionally asserts that `appLanguage()` is `AppLanguage::system`. That should hold, because `WorkspaceLanguage` stores the value it is given, and `system` is a value of its own rather than being resolved to another language.

For Japanese the outcome is the same as now. The item is triggered, `appLanguage()` must equal `AppLanguage::japanese`, and the Cancel button's text without its ampersand must be "キャンセル". I move the making of the button box and the removal of the mnemonic mark into `cancelButtonText`, so the loop states what it expects without the widget handling in between. The box must still be made after the language is chosen, since the check is about the text Qt gives a new button. The call therefore stays after `chooseLanguage`, and the helper builds a fresh box each time.

For the faces, `face` has only one purpose, which is to feed `drawnHan`. I replace it with `drawnHanIn`, which takes the family name, builds the font in the same way and returns the image. With the constant for "Noto Sans CJK SC" it draws exactly what `drawnHan(face(...))` draws today. I keep the `setFamilies` call, although the constructor probably already gives the same list, because dropping it gains nothing here and would rest on a detail of the Qt version.

The skip condition becomes `hanFacesAreInstalled`, which requires both families. Today the test skips when either is missing, and the negation of "both are present" is the same condition. With only the Chinese face installed, the present lines skip, and the new ones do as well. The check stays before `AppFixture f`, so a machine without the fonts still does not build the application only to skip, and the skip message is unchanged.

I keep drawing both reference images before any language is chosen. Drawing each one inside the loop would let me drop two locals, but the reference would then be drawn while the interface language under test is active, and a reference should not depend on the thing being tested. It would also split up the `ASSERT_NE` that proves the two faces differ. For the same reason I leave the table of cases alone: its pointers to the two images are plain enough, and turning them into family names would bring that dependency back.

No expectation is dropped or loosened, and the closing step gains two that it lacked. What the test should pin down is that every choice of language goes through the menu item and reaches the workspace, including the return to the system's. The helpers live in the anonymous namespace and use headers that are already included, so nothing outside this test is affected.

@@ -31,6 +31,24 @@
     return nullptr;
 }
 
+// Chooses the interface language from the menu, as a user does. Fails fatally when the menu has no item for it
+// or the workspace does not take it, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void chooseLanguage(AppFixture& f, AppLanguage language)
+{
+    const std::string name = appLanguageRawValue(language).toStdString();
+    QAction* item = languageItem(f, language);
+    ASSERT_NE(item, nullptr) << "the menu has no item for " << name;
+    item->trigger();
+    ASSERT_EQ(f.language().appLanguage(), language) << "the workspace did not take " << name;
+}
+
+// The text Qt gives a Cancel button made now, without its mnemonic mark.
+QString cancelButtonText()
+{
+    QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&');
+}
+
 // 直 as `font` draws it, large enough that the Chinese and Japanese forms differ in many pixels.
 QImage drawnHan(QFont font)
 {
@@ -44,24 +62,33 @@
     return image;
 }
 
-QFont face(const QString& family)
+// The faces that hold the Chinese and the Japanese forms of Han characters.
+const QString chineseFace = QStringLiteral("Noto Sans CJK SC");
+const QString japaneseFace = QStringLiteral("Noto Sans CJK JP");
+
+bool hanFacesAreInstalled()
+{
+    const QStringList installed = QFontDatabase::families();
+    return installed.contains(chineseFace) && installed.contains(japaneseFace);
+}
+
+// 直 as the face `family` draws it, whatever font the interface uses.
+QImage drawnHanIn(const QString& family)
 {
     QFont font(family);
     font.setFamilies({family});
-    return font;
+    return drawnHan(font);
 }
 
 } // namespace
 
 TEST(RealWindowLanguageFaces, TheMenusLanguageSetsQtsOwnButtonTextsAndTheHanFormsOfTheInterface)
 {
-    const QStringList installed = QFontDatabase::families();
-    if (!installed.contains(QStringLiteral("Noto Sans CJK SC")) ||
-        !installed.contains(QStringLiteral("Noto Sans CJK JP")))
+    if (!hanFacesAreInstalled())
         GTEST_SKIP() << "the Noto CJK fonts are not installed (scripts/install-deps installs fonts-noto-cjk)";
     AppFixture f;
-    const QImage chinese = drawnHan(face(QStringLiteral("Noto Sans CJK SC")));
-    const QImage japanese = drawnHan(face(QStringLiteral("Noto Sans CJK JP")));
+    const QImage chinese = drawnHanIn(chineseFace);
+    const QImage japanese = drawnHanIn(japaneseFace);
     ASSERT_NE(chinese, japanese) << "the two faces draw 直 alike; the comparison below would prove nothing";
 
     struct Case {
@@ -77,13 +104,9 @@
     const QString family = QApplication::font().family();
     for (const Case& c : cases) {
         SCOPED_TRACE(appLanguageRawValue(c.language).toStdString());
-        QAction* item = languageItem(f, c.language);
-        ASSERT_NE(item, nullptr);
-        item->trigger();
-        ASSERT_EQ(f.language().appLanguage(), c.language);
+        ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, c.language));
 
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text().remove(u'&'), c.cancel);
+        EXPECT_EQ(cancelButtonText(), c.cancel);
         // Latin text keeps the system's family; Han characters take the language's forms.
         EXPECT_EQ(QApplication::font().family(), family);
         const QImage drawn = drawnHan(QApplication::font());
@@ -92,7 +115,7 @@
         else
             EXPECT_EQ(QApplication::font().families().size(), qsizetype(1)) << "English names no Han face";
     }
-    languageItem(f, AppLanguage::system)->trigger();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(f, AppLanguage::system));
 }
 
 } // namespace lumaroo
